Several checks in the hero window tests pass even when the behaviour they describe is broken. The test for a second hide during the slide out hides twice without a frame in between, so the canvas has not moved when its return is checked. The check that portraits start hidden would also hold for any child of a hidden canvas. The slide in is sampled at only one moment before rest, and the closing check on scene input never confirms that the input was blocked. Make these checks fail when the window misbehaves, without dropping any existing expectation.

The clearest fault is in SecondHideDuringTheSlideHidesAtOnce. It calls HideText, checks IsSlidingOut and IsHidden, and calls HideText again straight away. Frame is what advances the clock and updates the UI manager and the message manager, and no Frame runs between the two calls. The final EXPECT_FLOAT_EQ on the canvas y therefore reads a canvas that has had no chance to move, so it cannot tell whether the second hide restores the position.

Numbers make this concrete. The test layout puts the Hero canvas at y 150, and the slide distance is 200 pixels. Under the present lines y is 150 before the first hide, 150 before the second hide and 150 after it, so a HideText that forgot to restore the canvas would pass as well. With frames between the calls the canvas lies somewhere between 150 and 350 when the second hide arrives. If the motion is linear, that is about 217 or 283, depending on when the animation starts counting. Only a real restore brings it back to 150.

I step in fractions of HeroWindowBase::SlideOutSeconds rather than with a literal, so the test stays inside the slide if that constant changes. The slide out lasts 0.3 s, so two frames of one third each make 0.2 s. I use two frames because an animation may take its first update as its starting moment, and I have not confirmed which way it works here. In either case the elapsed time is one third or two thirds of the slide, so the canvas has left its place and the slide has not ended.

The same steps are useful after CloseCurrentMessage in the second half of that test. At present the window is checked as not hidden immediately after the close, again before any frame, so nothing shows that it is actually sliding. I put the two frames and their three expectations into one fixture helper, StepIntoSlideOut, and call it for both hides. A SCOPED_TRACE around each call keeps a failure inside the helper traceable to the right hide. The helper asks for more than one pixel of movement, so float rounding cannot satisfy it.

The close in that second half has another weak point. It expects input->isBlocked to be false afterwards, but nothing just before it says the flag was true. If showing the hero a second time failed to block the scene, the check would pass without the close having done anything. I expect isBlocked to be true and the canvas to be at its place right before the close. The position check also gives the following slide a known starting point, and it shows that the earlier interrupted slide leaves no offset behind.

PortraitFromTheCategoryTag has a different kind of blind spot. After Start it expects IsVisible to be false for both portraits, with the message that they are hidden when the window is bound. Element::IsVisible combines the element's own flag with the flags of its ancestors, and before any message is shown the hero canvas is most likely hidden. So for anna_avatar the present check gives false even if its own flag is true. GetVisibleFlag reads only the element's own flag, so in that situation it gives true and the expectation fails, as it should.

I considered showing the window first and then asking IsVisible, but showing a message also selects a portrait, which hides the state left by binding. Reading the flag directly is simpler and matches the wording of the check. The checks inside the loop keep IsVisible, because there a message has just been shown and the combined answer is the one that matters to the player.

SlideInBlocksInputUntilAtRest looks at the canvas once, 0.1 s after the show, and then only once the slide is over. A window that waited far below its place and then jumped would satisfy both checks. I record the first height, step another 0.1 s, and expect the canvas to be higher than before but still below its place, with the interface still off. With linear motion the heights are 310 and then 270. The slide in lasts 0.5 s, so 0.2 s is safely before its end.

The three frames of 0.5 s that follow still bring the slide to rest, since they only add time to what has already passed. In the slide out test the comment that speaks of the next 1.5 s of frames would become inaccurate, because the two short frames now come first, so I reword it.

I leave out a check of the canvas position after an uninterrupted slide out has ended. The window is expected to be hidden by then, and whether the canvas is restored at that same moment still has to be checked in the window code. The behaviour worth pinning here is the interrupted case, which the test name promises and which now runs with the canvas part way down.

@@ -10,8 +10,8 @@
 
 using namespace MessagesWorld;
 
-// Fixture for the Hero window's tests, with helpers that reach its portraits and its slide state
-// and that step one frame.
+// Fixture for the Hero window's tests, with helpers that reach its portraits, its slide state and
+// the height of its canvas, that step one frame and that step into the middle of a slide out.
 class HeroWindowTest : public MessageManagerTest {
 public:
     // Looks up a portrait by element id among the children of the Hero window's canvas, so
@@ -29,6 +29,19 @@
         manager->Update();
         messages->OnFrame();
     }
+    // The y of the Hero canvas's centre in pixels; it grows downward.
+    float HeroY() const { return messages->GetWindow("Hero")->GetWindow()->GetCanvas()->GetPosition().y(); }
+    // Steps into a slide out that has just started and expects the window to be on its way down
+    // from restY, still shown.
+    void StepIntoSlideOut(float restY) {
+        // Two frames of a third of the slide each: an animation may count its time only from its
+        // first update, and even then the second frame finds the canvas moved.
+        for (int i = 0; i < 2; i++) Frame(HeroWindowBase::SlideOutSeconds / 3.0);
+        EXPECT_TRUE(HeroWindow()->IsSlidingOut());
+        EXPECT_FALSE(HeroWindow()->GetWindow()->IsHidden()) << "shown during the slide";
+        // One pixel keeps float rounding from passing as movement.
+        EXPECT_GT(HeroY(), restY + 1.0f) << "the canvas has left its place";
+    }
 };
 
 TEST_F(HeroWindowTest, PortraitFromTheCategoryTag) {
@@ -44,8 +57,11 @@
                           {"mood=sad category=anna", "anna_avatar"},
                           {"", "default_avatar"}};
     Start();
-    EXPECT_FALSE(Avatar("anna_avatar")->IsVisible()) << "portraits are hidden when the window is bound";
-    EXPECT_FALSE(Avatar("default_avatar")->IsVisible());
+    // The portrait's own flag: IsVisible also asks the ancestors, so it would be false for any
+    // child of a hidden canvas.
+    for (const char* id : {"anna_avatar", "default_avatar"}) {
+        EXPECT_FALSE(Avatar(id)->GetVisibleFlag()) << id << " is hidden when the window is bound";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         ASSERT_NE(messages->ShowMessageAt(G(Hero), -1.0f, -1.0f, "", c.tag), -1);
@@ -68,8 +84,13 @@
     // place.
     Frame(0.1);
     EXPECT_FALSE(manager->IsInputEnabled()) << "interface buttons do not react during the slide";
-    EXPECT_GT(messages->GetWindow("Hero")->GetWindow()->GetCanvas()->GetPosition().y(), place.y() + 50.0f)
-        << "still well below its place";
+    const float early = HeroY();
+    EXPECT_GT(early, place.y() + 50.0f) << "still well below its place";
+    // Another 0.1 s is still inside the slide: the canvas has risen but has not arrived.
+    Frame(0.1);
+    EXPECT_FALSE(manager->IsInputEnabled()) << "off for as long as the window moves";
+    EXPECT_LT(HeroY(), early) << "the canvas rises from frame to frame";
+    EXPECT_GT(HeroY(), place.y()) << "and does not jump to its place";
     // Three frames of 0.5 s, 1.5 s in all, are long enough for the slide to come to rest.
     for (int i = 0; i < 3; i++) Frame(0.5);
     EXPECT_TRUE(manager->IsInputEnabled()) << "at rest the interface reacts again";
@@ -87,22 +108,35 @@
     hero->HideText();
     EXPECT_TRUE(hero->IsSlidingOut());
     EXPECT_FALSE(hero->GetWindow()->IsHidden()) << "shown until the slide ends";
+    // The canvas has to be off its place before the second hide, or its return proves nothing.
+    {
+        SCOPED_TRACE("slide out of the first hide");
+        StepIntoSlideOut(place.y());
+    }
     // The second hide ends the slide out at once: the window is hidden and the canvas is back at
     // its layout place.
     hero->HideText();
     EXPECT_FALSE(hero->IsSlidingOut());
     EXPECT_TRUE(hero->GetWindow()->IsHidden());
-    EXPECT_FLOAT_EQ(hero->GetWindow()->GetCanvas()->GetPosition().y(), place.y());
+    EXPECT_FLOAT_EQ(HeroY(), place.y()) << "back from part way down";
 
     // A single hide ends with the slide.
     Show(Npc);
     Show(Hero);
     for (int i = 0; i < 3; i++) Frame(0.5);
-    // A single close gives back the scene input at once, but the window stays shown until the next
-    // 1.5 s of frames end the slide.
+    // Shown again, the window rests at its place and blocks the scene, so the close below has
+    // something to undo.
+    EXPECT_TRUE(input->isBlocked);
+    EXPECT_FLOAT_EQ(HeroY(), place.y()) << "the slide cut short leaves no offset";
+    // A single close gives back the scene input at once, but the window stays shown and moves down
+    // until the slide ends.
     messages->CloseCurrentMessage();
     EXPECT_FALSE(input->isBlocked) << "closing gives the scene its mouse back";
     EXPECT_FALSE(hero->GetWindow()->IsHidden());
+    {
+        SCOPED_TRACE("slide out of the single close");
+        StepIntoSlideOut(place.y());
+    }
     for (int i = 0; i < 3; i++) Frame(0.5);
     EXPECT_TRUE(hero->GetWindow()->IsHidden());
     EXPECT_FALSE(hero->IsSlidingOut());
